The power-up kinds that can be granted are spelled out twice in CharacterAttachmentGrant: once in the list that Kinds() returns, and again in the if chain in Fire that starts them. Nothing ties the two together. A kind added only to the list is accepted and traced as granted, yet with an attachment collection in the scene it starts nothing and says nothing. Please make a kind's name and the way it starts a single definition, so that the two cannot drift apart. The seven existing kinds, their order, their effects and the warning for a missing collection must stay as they are.

The knowledge of what can be granted sits in two places. Kinds() holds a literal vector of seven names, and Fire compares its argument with the same seven names in a long if chain. The compiler sees no relation between the two, so a maintainer who adds a kind has to remember both. Kinds() is also what the command line prints when it is given a kind that it does not know, so the list is a promise to the user, and the chain has to keep that promise.

The failure is quiet when the two disagree. Suppose somebody adds "glider" to the vector and forgets the chain. Fire writes a "powerup" trace event with the state "granted", and then no comparison matches. If the game has an attachment collection, control leaves the chain without starting anything and without a log line. If there is no collection, the warning about missing attachments appears, which points at the wrong cause. The opposite mistake, a branch whose name is not in the vector, probably gives a branch that cannot be reached, because Request returns false for an unknown kind.

I want one row per kind that holds both the name and the code that starts it. A constexpr array called kGrants in an anonymous namespace does this. Each row has the name, a flag that says whether the kind uses the attachment collection, and a function pointer that takes the Game. A captureless lambda converts to such a pointer in a constant expression, so the table needs no set-up at run time. Kinds() then builds its vector from the rows once, and Fire looks up the row and calls it. Adding a kind means adding one row, and a row with a name but no start function would stand out at once.

A smaller step would be a final else in the chain that warns about a name with no branch. That would report the mistake only when somebody grants the kind, and it would keep both lists. A map from the name to a std::function would also work, but an ordered map would sort the names, and an unordered one would promise no order at all. Kinds() has to go on giving jetpack, headstart, pogo, magnet, multiplier, supershoes, helmet in that order, and an array keeps the order in which it is written. A linear search over seven rows costs nothing that matters for a debug aid.

The flag exists because of a distinction that the chain makes by position. Jetpack, headstart and pogo come before the test for a missing collection, so they start even when game->Attachment() is null, while the other four need it. In the table this becomes usesAttachments, which is false for the first three kinds and true for the rest. Fire checks the collection only when the flag is true, and it logs the same warning text as now. The start functions of the four attachment kinds can therefore dereference game.Attachment() safely, since Fire is the only code that calls them.

Take "jetpack" in a game without a collection. Today the first comparison matches and StartFlypack() runs. With the table, usesAttachments is false, so the collection is not consulted and StartFlypack() runs as well. Now take "magnet" in the same game. Today it reaches the !attachments branch and logs "No power-up attachments in the scene to grant magnet". With the table the flag is true and Attachment() is null, so the same message is logged and nothing starts. With a collection that has a coin magnet, both versions pass that magnet to Add.

The helmet needs the most care, because it does more than call Add. It first raises the upgrade amount by 1 when the amount is below 1, and only then asks for the attachment. With an amount of 0 the profile ends that step at 1, and with an amount of 3 it is left alone. I keep that order in the helmet row, including the detail that the amount is raised even if the scene has no helmet component. For all four attachment kinds, a component that the scene lacks is still skipped without a message. A small helper, AddIfFound, holds that null test once.

One order inside Fire shifts slightly. A name with no row now returns before the trace event is written, whereas today it would be traced as granted. No caller should notice, because Fire is private and Request refuses unknown kinds before they are queued. For a name in the table, the trace event is still written before the power-up starts, and a missing Game still returns before anything is traced.

The header stays as it is, since Kinds() and Fire keep their signatures and the table is local to this source file. The comment at the top has to say where Fire now finds its call. A test worth having compares Kinds() with the seven names in their present order. Another could request every kind in a scene without a collection and expect the warning for the four attachment kinds alone.

@@ -1,7 +1,7 @@
 /*
  * Holds requested power-ups until the character is running in a live game, then starts them.
  * Request checks the name and queues it, FireIfDue waits for the right moment and empties the
- * queue, and Fire turns each name into a call on the game or on the attachment collection.
+ * queue, and Fire makes the call that kGrants, the one table of kinds, holds for each name.
  */
 #include "game/pickups/CharacterAttachmentGrant.h"
 
@@ -18,13 +18,50 @@
 #include "game/run/Game.h"
 #include "game/run/Running.h"
 
+namespace {
+
+struct Grant {
+    const char* kind;
+    bool usesAttachments;  // `start` is called only when the game has an attachment collection
+    void (*start)(Game& game);
+};
+
+// An attachment that the scene does not have is skipped.
+void AddIfFound(Game& game, CharacterAttachment* a) {
+    if (a) game.Attachment()->Add(*a);
+}
+
+// Every kind that can be granted, in the order Kinds() gives them.
+constexpr Grant kGrants[] = {
+    {"jetpack", false, [](Game& game) { game.StartFlypack(); }},
+    {"headstart", false, [](Game& game) { game.Megaheadstart(); }},
+    {"pogo", false, [](Game& game) { game.PickupPogostick(true); }},
+    {"magnet", true, [](Game& game) { AddIfFound(game, game.Attachment()->CoinMagnet()); }},
+    {"multiplier", true, [](Game& game) { AddIfFound(game, game.Attachment()->Multiplier()); }},
+    {"supershoes", true, [](Game& game) { AddIfFound(game, game.Attachment()->SuperShoes()); }},
+    {"helmet", true,
+     [](Game& game) {
+         PlayerInfo& profile = PlayerInfo::Instance();
+         // Raises an amount of 0 to 1 before the helmet starts; an amount of 1 or more is left
+         // alone.
+         if (profile.GetUpgradeAmount(PropType::helmet) < 1)
+             profile.IncreaseUpgradeAmount(PropType::helmet, 1);
+         AddIfFound(game, game.Attachment()->Helmet());
+     }},
+};
+
+}  // namespace
+
 CharacterAttachmentGrant& CharacterAttachmentGrant::Instance() {
     return engine::World::Current().Service<CharacterAttachmentGrant>();
 }
 
 const std::vector<std::string>& CharacterAttachmentGrant::Kinds() {
-    static const std::vector<std::string> kinds{"jetpack",    "headstart",  "pogo",  "magnet",
-                                                "multiplier", "supershoes", "helmet"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const Grant& grant : kGrants) names.emplace_back(grant.kind);
+        return names;
+    }();
     return kinds;
 }
 
@@ -56,31 +93,13 @@
 
 void CharacterAttachmentGrant::Fire(const std::string& kind) {
     Game* game = Game::Instance();
-    CharacterAttachmentCollection* attachments = game ? game->Attachment() : nullptr;
-    if (!game) return;
+    const Grant* grant = std::find_if(std::begin(kGrants), std::end(kGrants),
+                                      [&](const Grant& g) { return kind == g.kind; });
+    if (!game || grant == std::end(kGrants)) return;
     if (Trace::On()) Trace::Write("powerup", {{"kind", kind}, {"state", "granted"}});
-    if (kind == "jetpack") {
-        game->StartFlypack();
-    } else if (kind == "headstart") {
-        game->Megaheadstart();
-    } else if (kind == "pogo") {
-        // The three kinds above go through the game and need no collection. This test guards the
-        // branches below, which all use it.
-        game->PickupPogostick(true);
-    } else if (!attachments) {
+    if (grant->usesAttachments && !game->Attachment()) {
         engine::Log::Warning("No power-up attachments in the scene to grant " + kind);
-    } else if (kind == "magnet") {
-        if (auto* a = attachments->CoinMagnet()) attachments->Add(*a);
-    } else if (kind == "multiplier") {
-        if (auto* a = attachments->Multiplier()) attachments->Add(*a);
-    } else if (kind == "supershoes") {
-        if (auto* a = attachments->SuperShoes()) attachments->Add(*a);
-    } else if (kind == "helmet") {
-        PlayerInfo& profile = PlayerInfo::Instance();
-        // Raises an amount of 0 to 1 before the helmet starts; an amount of 1 or more is left
-        // alone.
-        if (profile.GetUpgradeAmount(PropType::helmet) < 1)
-            profile.IncreaseUpgradeAmount(PropType::helmet, 1);
-        if (auto* a = attachments->Helmet()) attachments->Add(*a);
+    } else {
+        grant->start(*game);
     }
 }
